When the settings file exists but cannot be read at the moment of saving, Save treats it as empty and replaces it with our own keys, so sections written by other parts of the program are lost. Such a save should fail with the reason and leave the file untouched.

Save builds a TMemIniFile on IniFileName, calls Load and then writes its own keys over whatever was read. The comment there promises that sections such as "GRBLMacros" and unknown keys stay as they are. The result of Load is ignored, however. For an unreadable file Load answers false and leaves the object empty, so the keys are written into an empty object. UpdateFile goes through a temporary file that is renamed over the old one, and a rename does not need read permission on the file it replaces. The write can therefore succeed and drop everything the reload failed to pick up.

Load also answers false when the file is missing, which is normal on a first save and must keep working. LastLoadError separates the two cases, because it is empty for a missing file and holds a reason naming the file when the file is there. I stop only when Load fails and LastLoadError is not empty. I test the reload itself rather than the LoadError kept from construction, since the file may have become readable or unreadable in the meantime. EIniFileError is the right exception, because Save is already declared to raise it on failure with nothing lost from the file on disk. Merely skipping the write would hide from the user that the settings were not stored.

Take a rastrel.ini with a "GRBLMacros" section and no read permission, in a writable folder. Today Save goes on with an empty object, and the new file holds only our keys. With the check, Save throws the text of LastLoadError before the first WriteBool, and the old file stays. A file over the 16 MB limit behaves the same way. With no file at all, LastLoadError is empty and Save creates the file as before.

A test should make the file too large after the configuration is built, expect EIniFileError from Save and compare the content afterwards. A second test should save with the file missing and expect success. The overview comment on Save also has to mention the refusal.

@@ -4,7 +4,9 @@
  * PublishTolerances; the destructor undoes the publishing before the fields go. Load calls
  * SetUnits first, so each unit-dependent default is in place before the keys are read. The read
  * helpers replace missing or unusable values with those defaults and note the present-but-bad ones
- * in LoadProblems. Save reloads the file and overwrites only its own keys.
+ * in LoadProblems. Save reloads the file and overwrites only its own keys; when the file is there
+ * but cannot be read, Save raises EIniFileError and leaves it alone, since the keys of others
+ * could not be carried over.
  */
 #include "UnitConfig.h"
 
@@ -266,7 +268,12 @@
     // Start from the file as it is now, so the sections other parts of the program wrote
     // ("Toolbar", "MRURF", "GRBLMacros") and keys we do not know stay as they are.
     TMemIniFile ini(IniFileName);
-    ini.Load();
+    // Load answers false for a missing file too, but then LastLoadError is empty and the save goes
+    // on to make the file. A file that is there but cannot be read leaves ini empty as well, and
+    // writing that out would replace the file with our keys alone. So the save stops here with the
+    // reason, before anything is written.
+    if (!ini.Load() && !ini.LastLoadError().empty())
+        throw EIniFileError(ini.LastLoadError());
 
     ini.WriteBool(SecDefault, "Unit", Units != 0);
     ini.WriteFloat(SecDefault, "ChainTol", ChainTol);
